The test that holds the checker's schemas against the game's content records cannot see into lists. The records it serializes have empty lists, so a schema that declares a list of strings as a list of integers still passes. It also never looks at which schema a field holding records leads to. Either mistake could make the checker misjudge valid content without the test noticing.

The test should fail when the declared element type of a list differs from what the record writes, and when a record field or record list points to no schema or to another record's schema. The existing comparisons must stay.

The test serializes one record per schema, checks that the key sets are equal, and asks `KindMatches` whether each value fits the declared kind. For `IntegerList`, `StringList` and `RecordList` that question is the same one, `value.is_array()`. `FieldKind` distinguishes these three kinds on purpose, since it states what a member must hold for the game's reader to take it as written, so treating them alike gives away the part of the declaration that is easiest to get wrong.

The cause is the input more than the comparison. The records in the table are default-constructed, so their lists serialize to `[]`, and an empty array says nothing about its element type. The comment above `KindMatches` admits as much. Tightening the function alone therefore cannot work: the records have to carry at least one element in each list before there is anything to compare.

There is a second gap next to it. `FieldSchema` has a `record` pointer, which names the element type of `Record` and `RecordList` fields, and the loop never reads it. A field could have the right kind and still lead to the wrong schema, or to none. The checker probably follows that pointer when it descends into nested content, so a wrong link would produce misleading reports for valid files.

I give each list that belongs directly to a listed record one element, written in the table where the record is built. The quiz and clue categories share `RoundCategory`, and the two question types share `Question`, so I prepare those two bases once by member name and pass them as the base of the aggregates. This keeps long positional initializers out of the table. An alternative is a single fully populated `LevelDesign` walked recursively from the top. That would reach a nested schema only through the very pointers under test, whereas the table compares each listed schema directly, so I keep the table.

With filled lists, `KindMatches` can require a non-empty array whose first element matches the element kind, reusing its own scalar cases for that element. Looking at the first element is enough because the table puts exactly one in each list. Rejecting an empty list is deliberate: if someone later adds a list to a record and leaves it empty in the table, the test fails and names the field, instead of quietly falling back to the weak check.

Take `roundListIndices` of `QuizzQuestion`, which is a vector of strings. If its schema field said `IntegerList`, the present test would serialize `[]`, see an array and pass. With the new input the value is `[""]`, the first element is compared as `Integer`, `is_number_integer()` is false for a string, and the expectation fails with the type name and the key. Declared as `StringList`, the same value passes.

For the link I compare the keys of the nested record with the fields of the schema that `record` points to: the counts must be equal, and `Find` must know each key. Comparing keys is sufficient because no two content record types have the same key set. Suppose `penaltyList` in `Sequence` led to the schema of `Points`. The present loop sees an object and passes. Under the new check both sides have 3 keys, so the count alone would not notice, but `Find("penaltiesQuizz")` returns nullptr and the test fails. That is why both comparisons are needed. Comparing against an expected address would need a second table of links, while the keys come directly from the record.

A few edge cases matter here. A null `record` has to be a fatal failure, because the next statements dereference it, which is the same reasoning the loop already applies to `field`. An empty list must not reach `front()`, so the link check skips empty values; the kind check has already reported such a list by then. The nested records inside `Database` and `LevelDesign` stay default-constructed, with empty lists of their own. That is fine, because for them only the key names are compared at that level, and each of those types has its own row with filled lists.

The existing assertions keep their place: the fatal lookup of each key, the kind expectation and the comparison of the two key sets in both directions. The header comment has to change, since the records are no longer purely default-constructed and the comparison now goes further than the outer type. All of this should hold for the current schemas if they follow the contract of `FieldKind` and `record`, but the schema definitions still have to be checked by running the test.

@@ -1,8 +1,10 @@
 /*
- * Compares the checker's schemas with the JSON that default-constructed game records serialize to.
- * For each pair, the keys must be the same in both directions and each value must have the JSON
- * type that its schema field declares. A record type is covered only if it is listed in the table
- * of the test.
+ * Compares the checker's schemas with the JSON that game records serialize to. The records hold
+ * default values, except that each of their own lists has one element to show the element type.
+ * For each pair, the keys must be the same in both directions, each value must have the JSON type
+ * that its schema field declares, down to the element of a list, and a field that holds records
+ * must lead to the schema of those records. A record type is covered only if it is listed in the
+ * table of the test.
  */
 #include "tools/content/RecordSchema.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Compares only the outer JSON type. Default records may hold empty lists, so the element type of
-// a list cannot be told from the value.
+// Compares the JSON type of the value and, for a list, that of its first element. An empty list is
+// a mismatch, because its element type cannot be told from the value: the table of the test must
+// give it an element.
 bool KindMatches(FieldKind kind, const nlohmann::json& value) {
+    const auto isListOf = [&value](FieldKind elementKind) {
+        return value.is_array() && !value.empty() && KindMatches(elementKind, value.front());
+    };
     switch (kind) {
     case FieldKind::Integer:
         return value.is_number_integer();
@@ -27,9 +33,11 @@
     case FieldKind::String:
         return value.is_string();
     case FieldKind::IntegerList:
+        return isListOf(FieldKind::Integer);
     case FieldKind::StringList:
+        return isListOf(FieldKind::String);
     case FieldKind::RecordList:
-        return value.is_array();
+        return isListOf(FieldKind::Record);
     case FieldKind::Record:
         return value.is_object();
     }
@@ -41,25 +49,33 @@
 // forgotten here would be reported as an unknown key in valid content.
 TEST(RecordSchema, FollowsTheContentRecords) {
     const ContentSchemas& schemas = ContentSchemas::Get();
+    // The shared parts of the categories and of the questions, with one element in each list.
+    RoundCategory roundCategory;
+    roundCategory.roundBonusesType = {0};
+    Question question;
+    question.roundRings = {Ring{}};
+    question.roundListIndices = {""};
     // Each record converts to JSON as the pair is built, so only members that its serialization
     // writes can be compared.
     const std::vector<std::pair<const RecordSchema*, nlohmann::json>> records = {
         {&schemas.ring, Ring{}},
         {&schemas.reward, Reward{}},
-        {&schemas.rewardPattern, RewardPattern{}},
+        {&schemas.rewardPattern, RewardPattern{0, {Reward{}}}},
         {&schemas.bonus, Bonus{}},
         {&schemas.penalty, Penalty{}},
-        {&schemas.points, Points{}},
-        {&schemas.penaltyList, PenaltyList{}},
-        {&schemas.sequence, Sequence{}},
-        {&schemas.quizzCategory, QuizzCategory{}},
-        {&schemas.clueCategory, ClueCategory{}},
+        {&schemas.points, Points{{0}, {0}}},
+        {&schemas.penaltyList, PenaltyList{{0}, {0}}},
+        {&schemas.sequence, Sequence{0, {0}, {0}}},
+        {&schemas.quizzCategory, QuizzCategory{roundCategory}},
+        {&schemas.clueCategory, ClueCategory{roundCategory}},
         {&schemas.secretCategory, SecretCategory{}},
-        {&schemas.quizzQuestion, QuizzQuestion{}},
-        {&schemas.clueQuestion, ClueQuestion{}},
+        {&schemas.quizzQuestion, QuizzQuestion{question}},
+        {&schemas.clueQuestion, ClueQuestion{question, 0, 0, {Ring{}}}},
         {&schemas.secretQuestion, SecretQuestion{}},
-        {&schemas.database, Database{}},
-        {&schemas.levelDesign, LevelDesign{}},
+        {&schemas.database, Database{{QuizzQuestion{}}, {ClueQuestion{}}, {SecretQuestion{}}}},
+        {&schemas.levelDesign,
+         LevelDesign{{Sequence{}}, {QuizzCategory{}}, {ClueCategory{}}, {SecretCategory{}},
+                     {Penalty{}}, {RewardPattern{}}, {Bonus{}}}},
     };
     for (const auto& [schema, json] : records) {
         std::set<std::string> recordKeys;
@@ -70,6 +86,21 @@
             // schema lacks.
             ASSERT_NE(field, nullptr) << schema->typeName << "." << key;
             EXPECT_TRUE(KindMatches(field->kind, value)) << schema->typeName << "." << key;
+            const bool holdsRecords =
+                field->kind == FieldKind::Record || field->kind == FieldKind::RecordList;
+            // An empty list has already failed above.
+            if (holdsRecords && !value.empty()) {
+                // No two record types have the same keys, so the keys tell whether the field leads
+                // to the schema of the record it holds.
+                ASSERT_NE(field->record, nullptr) << schema->typeName << "." << key;
+                const nlohmann::json& nested = value.is_array() ? value.front() : value;
+                EXPECT_EQ(field->record->fields.size(), nested.size())
+                    << schema->typeName << "." << key;
+                for (const auto& item : nested.items()) {
+                    EXPECT_NE(field->record->Find(item.key()), nullptr)
+                        << schema->typeName << "." << key << "." << item.key();
+                }
+            }
         }
         std::set<std::string> schemaKeys;
         for (const FieldSchema& field : schema->fields) {
